The main window in the page relies on the shared stored layout, but when the two disagree it fails silently. A menu command added to the layout without a handler here is shown and does nothing when chosen. Nothing reports an amount field that is no longer a text field, a result label that is no longer announced, or arrow pictures that are swapped.

The build of this window should stop in each of these cases, with a message saying what is wrong. With the layout as it stands, the window must behave exactly as it does now.

The menu callback receives the index of the chosen item and compares it in turn with `euro::salir`, `euro::temas` and `euro::acerca`. An index that equals none of them falls through without any effect. That is right for a top item or the separator, but it is equally the outcome for a real command that nobody has connected. The code cannot tell the two cases apart, so a forgotten handler looks like an intentional no-op.

The layout is shared by every front-end, which makes this mistake easy to make. Someone can add a command for a desktop window, connect it there and leave the page with a menu entry that does nothing. The names used here are already resolved at compile time, so a removed or renamed item breaks the build. An added one does not, and that is the gap I want to close.

Three other places rest on the layout in the same unspoken way. `text_euro_` and `text_pts_` attach to whatever elements the layout made for those names, although `AmountEdit` needs an input. `set_result_caption` calls `replace_text` so that the same sentence is told again, which only helps if the label is an announced one. `set_arrow_visible` maps `Arrow::left` to `fizq` and any other value to `fdcha`, so if the two pictures were swapped in the layout, the window would show the conversion going the wrong way.

All of these facts are constants, so compile time is the right moment to check them. I considered throwing from the callback when an index is unknown, but that would surface only when a user picks the item. The dispatcher is also documented to report a `RunTimeError`, and an error in our own tables is not one of those. A `static_assert` costs nothing in the running page and reaches the person who can fix the layout.

For the menu, a separate list of known commands beside the existing `if` tests would be a second thing to keep in step, and the check could pass while the callback lacked the test. I therefore put the pairs of item and member function in one table, `menu_handlers`, and let both the callback and the check look items up through `handler_of`. An entry that satisfies the check is then also the entry that runs.

The check has to skip what is not a command. An item without a parent is a menu of the bar, and `is_separator` recognises the line between items, so both are passed over. Everything else needs a handler. `first_command_without_handler` returns the index of the offending item instead of a plain bool, because compilers generally print the two values of a failed comparison, and the index then leads straight to the row in the menu table.

Take the layout as it stands. Choosing index 3 (`temas`) runs `temas_Click` today; with the table, `handler_of(3)` finds the same member function and `run` calls it. Index 4 (`separador`) matches no test today, and `handler_of(4)` gives a null pointer, so again nothing runs. The three commands all have entries, so `first_command_without_handler` returns -1 and the assertion holds.

Now suppose a new command is inserted directly after `salir`, at index 2. The named constants shift by themselves, but the present callback compares 2 with three other indexes and does nothing, with no warning at any stage. Under the new lines `handler_of(2)` is null for an item that has a parent and is no separator, so the function returns 2, the comparison with -1 fails and the build stops with the message about the missing handler.

I place the remaining assertions next to the code that depends on them: the field kinds just before the `attach` calls, the announced flag in `set_result_caption`, and the picture names in `set_arrow_visible`. Whoever meets the error then lands on the line that explains the requirement. For the arrows I check the picture's name and not its kind, because the `hidden` attribute works on any element, whereas the wrong picture would mislead the user. Each condition has its own assertion, so the message names exactly one control.

The handlers still go through `run`, so a `RunTimeError` from one of them is treated as before, and the public `_Click` functions keep their names and signatures. The comment above the callback speaks of tests that no longer exist, so it has to describe the lookup instead. No run-time test can pin a failed assertion, since the program would not compile. A test worth having is that choosing each of the three commands still runs its own handler; the successful build covers the rest.

@@ -6,6 +6,9 @@
  * the page through the AmountView overrides below.
  */
 #include "ui/main_window/web/euro_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/event_dispatch.h"
 #include "platform/web/form.h"
@@ -18,6 +21,46 @@
 
 using event_dispatch::run;
 
+namespace {
+
+/// A command of the menu, by its index in the menu table, and the handler it runs.
+struct MenuHandler {
+    int item;
+    void (EuroWindow::*click)();
+};
+
+constexpr std::array<MenuHandler, 3> menu_handlers{{
+    {.item = euro::salir, .click = &EuroWindow::salir_Click},
+    {.item = euro::temas, .click = &EuroWindow::temas_Click},
+    {.item = euro::acerca, .click = &EuroWindow::acerca_Click},
+}};
+
+/// The handler of a menu item, or null.
+constexpr const MenuHandler* handler_of(int item) {
+    for (const MenuHandler& handler : menu_handlers)
+        if (handler.item == item) return &handler;
+    return nullptr;
+}
+
+constexpr int no_item = -1;
+
+/// The index of the first command that would do nothing when chosen, or no_item. The menus of the
+/// bar and the separators are no commands.
+constexpr int first_command_without_handler() {
+    for (std::size_t i = 0; i < euro::layout.menu.size(); ++i) {
+        const MenuItemLayout& item = euro::layout.menu[i];
+        if (item.parent.empty() || is_separator(item)) continue;
+        if (!handler_of(static_cast<int>(i))) return static_cast<int>(i);
+    }
+    return no_item;
+}
+
+// Compared as indexes, so that the compiler's error can show which item it is.
+static_assert(first_command_without_handler() == no_item,
+              "a command of the layout's menu has no handler in menu_handlers");
+
+}  // namespace
+
 // Members are built in declaration order. layout_ comes first and refits the window to the
 // viewport through its callback, and conversion_ is built before fields_, which is made from it.
 EuroWindow::EuroWindow(const Separators& separators)
@@ -28,14 +71,17 @@
       conversion_(separators),
       fields_(*this, conversion_) {
     // The callback gets the item's index in the menu table, and the top items and the separator
-    // match none of the tests. For example, index 3 (temas) runs temas_Click, while index 4
-    // (separador) runs nothing.
+    // have no handler. For example, index 3 (temas) runs temas_Click, while index 4 (separador)
+    // runs nothing.
     menu_bar_ =
         std::make_unique<MenuBar>(menu_place(), root(), euro::layout.menu, [this](int item) {
-            if (item == euro::salir) run([this] { salir_Click(); });
-            if (item == euro::temas) run([this] { temas_Click(); });
-            if (item == euro::acerca) run([this] { acerca_Click(); });
+            if (const MenuHandler* handler = handler_of(item))
+                run([this, handler] { (this->*handler->click)(); });
         });
+    static_assert(euro::controls[euro::text_euro].kind == ControlKind::text_field,
+                  "text_euro must be a text field of the layout: an AmountEdit needs an input");
+    static_assert(euro::controls[euro::text_pts].kind == ControlKind::text_field,
+                  "text_pts must be a text field of the layout: an AmountEdit needs an input");
     text_euro_.attach(layout_[euro::text_euro]);
     text_pts_.attach(layout_[euro::text_pts]);
     for (AmountEdit* edit : {&text_euro_, &text_pts_})
@@ -111,11 +157,17 @@
 }
 
 void EuroWindow::set_result_caption(std::string_view caption) {
+    static_assert(euro::controls[euro::result].announced,
+                  "result must be announced in the layout: screen readers tell its sentences");
     // Each sentence stated is told anew, the same sentence again too.
     layout_[euro::result].replace_text(caption);
 }
 
 void EuroWindow::set_arrow_visible(Arrow arrow, bool visible) {
+    static_assert(euro::controls[euro::fizq].picture == "left_arrow",
+                  "fizq must show left_arrow in the layout: it stands for Arrow::left");
+    static_assert(euro::controls[euro::fdcha].picture == "right_arrow",
+                  "fdcha must show right_arrow in the layout: it stands for Arrow::right");
     const Element picture = layout_[arrow == Arrow::left ? euro::fizq : euro::fdcha];
     // hidden is a boolean HTML attribute: its presence, even with an empty value, hides the
     // picture, so showing it means removing the attribute.
